The archive test checks only the member list that ComprimirArchivosDat reports, so it would still pass if the zip on disk held other names or other bytes. The receiving program reads the file, not that report. I want the tests to verify the archive itself: member names, their order, and the contents put in. They should also cover a folder holding only some members in mixed letter case, a run restricted to its own tables, a large file, and an older archive being replaced. Finally, every exported table should be shown to have a place in the archive.

The present test writes thirty files, calls ComprimirArchivosDat and compares r.entradas with the expected list. It then lists the folder to see that only Archivos.zip and OTRA.DAT remain. Both checks are sound, but neither opens the archive. r.entradas is what the function says it wrote, and the presence of Archivos.zip only shows that some file has that name.

That leaves a real hole, because the program at the other end reads the zip and never sees ResultadoZip. Take V_TA_UNIDAD.dat, which the test fills with "V_TA_UNIDAD\t\r\n", 14 bytes. If the function stored an empty member, or gave it the bytes of another table, while still reporting V_TA_UNIDAD.DAT in its place, the present lines would pass. With the new lines the member's recorded size must be 14 and its CRC-32 must be that of those 14 bytes, so either fault fails the test.

To look inside the file I need a reader. One option is to call an unzip library or an external command, but that adds a dependency to the test target or to the machine running it, and this change stays in one file. Another is to reuse the program's own compressor, but then a fault in it could hide itself. The zip central directory is a simple, public format, and an independent reader for it takes a few lines, so I write that.

MiembrosEnDisco finds the end-of-directory record by its "PK\x05\x06" signature, searching from the end of the file. It takes the entry count and the directory offset from there and walks the headers. Each header gives the name, the CRC-32, and the compressed and uncompressed sizes. I read the central directory rather than the local headers because a writer that streams its output may leave the sizes out of the local header and put them after the data, whereas the central directory holds them for an ordinary small archive.

I do not inflate the data. Comparing the size and the CRC-32 with those of the text the test wrote shows that the compressor recorded the right input under the right name. It does not show that the deflated stream decodes correctly, and I accept that limit: decoding would need an inflater in the test. The header of ComprimirArchivosDat says that the archive is checked before the member files are removed, so that side probably has its own guard in the function.

A damaged archive must fail the test clearly rather than crash it. LeerEntero reads through at, so an offset beyond the end throws and the test framework reports it. A missing end record or a wrong header signature adds a failure with the path in the message and returns the members read so far. ComprobarArchivo then asserts the member count before it indexes, so a short list cannot be read out of range.

Several tests now need a temporary folder, a way to write files into it and a sorted listing of what is left. The present test does this with a lambda and a loop of its own. Copying them into each new test would be tedious, so I move them into a small CarpetaDat struct that owns the QTemporaryDir. The thirty-file test uses it and keeps its expectations: the same reported order and the same two files at the end.

The first new case is a folder that holds only some members. The header says the function takes the listed files that it finds, whatever their letter case. I write b_alias.dat, Ma_Cuentas.Dat and controlma.DAT and expect CONTROLMA.DAT, MA_CUENTAS.DAT and B_ALIAS.DAT, in that order. The present test always supplies all thirty files, so it would not notice a function that failed on a gap in the list.

The second case is the soloEstos argument, which the present call leaves at its default. Its purpose is that a file left by an earlier run does not travel with the new one. I put TA_PAISES.dat in the folder next to the control file and V_TA_UNIDAD.dat, and name only the last two, deliberately in the wrong order. The archive must hold CONTROLMA.DAT and then V_TA_UNIDAD.DAT, since the order comes from the fixed list and not from the argument.

In that case I check that the two packed files are gone, but I expect nothing about TA_PAISES.dat remaining in the folder. The interface says it does not travel, and it does not spell out whether it stays. A test should not turn my guess into a rule, so the archive's contents are what gets pinned.

The third case is a file larger than the few bytes the present test uses. Twenty thousand lines for V_MA_ARTICULOS come to several hundred kilobytes, which probably needs more than one read, so a lost or repeated block would change the size or the CRC. The text is very repetitive, so I also expect the compressed size to be smaller than the original. I set no ratio, because that would tie the test to one compressor.

The fourth case is an archive that already exists at the destination. The first call packs V_TA_UNIDAD with "vieja\r\n" and also TA_PAISES, and the second packs only V_TA_UNIDAD with "nueva\r\n". If the function appended to the old file, the archive would have extra members and the count would fail. Both texts are 7 bytes long, so if the old member survived in place of the new one, the size would match and only the CRC would expose it. That is a good reason to compare both.

There is also a link between lists that the tests leave implicit. The exported tables come from kTablasMaestras and kTablasOpcionales, while the archive takes its names from kMiembrosZip. A table added to one of the first two and forgotten in the third would be exported but would not enter the archive. A separate test builds the expected names from the two table lists plus CONTROLMA.DAT, sorts both sides, because the orders differ on purpose, and compares them.

All of this rests on behaviour the interface already promises, so the program itself needs no change. The standard headers for fixed-width integers, stream iterators and std::pair join the includes, since the new helpers use them directly. The comment at the top of the test speaks only of texts, so it has to mention the archive as well.

@@ -1,12 +1,16 @@
 // The texts the engine builds without a database: control-file column lines, selections,
-// the rendering of one value in a .dat line, the transmission number check.
+// the rendering of one value in a .dat line, the transmission number check. Also the archive of
+// the .dat files, read back from the disk as the receiving program finds it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/Transmision.h"
@@ -18,6 +22,87 @@
 namespace {
 
 using envio::MotorTransmision;
+
+// A folder of exported files. QTemporaryDir removes it and what is left in it when it goes out
+// of scope.
+struct CarpetaDat {
+  QTemporaryDir dir;
+  std::string ruta = dir.path().toStdString() + "/";
+  std::string zip = ruta + "Archivos.zip";
+
+  void Escribir(const std::string& nombre, const std::string& texto) const {
+    std::ofstream(ruta + nombre, std::ios::binary) << texto;
+  }
+  // The names of the files in the folder, sorted.
+  std::vector<std::string> Quedan() const {
+    std::vector<std::string> nombres;
+    for (const auto& e : std::filesystem::directory_iterator(ruta)) nombres.push_back(e.path().filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+  }
+};
+
+// What the archive's central directory says of one member.
+struct MiembroZip {
+  std::string nombre;
+  uint32_t crc = 0;
+  uint32_t comprimido = 0;
+  uint32_t tamano = 0;
+};
+
+// A little-endian number of `bytes` bytes; at() throws when the archive is cut short.
+uint32_t LeerEntero(const std::string& datos, size_t pos, size_t bytes) {
+  uint32_t valor = 0;
+  for (size_t i = bytes; i-- > 0;) valor = (valor << 8) | static_cast<unsigned char>(datos.at(pos + i));
+  return valor;
+}
+
+// The CRC-32 of the zip format.
+uint32_t SumaCrc32(const std::string& datos) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : datos) {
+    crc ^= c;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The members of the archive on disk, in the order of its central directory. Read here and not
+// with the program's own zip code, so that a fault there cannot hide itself.
+std::vector<MiembroZip> MiembrosEnDisco(const std::string& ruta) {
+  std::ifstream archivo(ruta, std::ios::binary);
+  const std::string zip((std::istreambuf_iterator<char>(archivo)), std::istreambuf_iterator<char>());
+  std::vector<MiembroZip> miembros;
+  const size_t fin = zip.rfind("PK\x05\x06");
+  if (fin == std::string::npos) {
+    ADD_FAILURE() << "no end of central directory in " << ruta;
+    return miembros;
+  }
+  const size_t cuantos = LeerEntero(zip, fin + 10, 2);
+  size_t pos = LeerEntero(zip, fin + 16, 4);
+  for (size_t i = 0; i < cuantos; ++i) {
+    if (zip.compare(pos, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "bad header of member " << i << " in " << ruta;
+      return miembros;
+    }
+    const size_t largo = LeerEntero(zip, pos + 28, 2);
+    miembros.push_back({zip.substr(pos + 46, largo), LeerEntero(zip, pos + 16, 4), LeerEntero(zip, pos + 20, 4),
+                        LeerEntero(zip, pos + 24, 4)});
+    pos += 46 + largo + LeerEntero(zip, pos + 30, 2) + LeerEntero(zip, pos + 32, 2);
+  }
+  return miembros;
+}
+
+// The archive holds exactly these members (name, text), in this order.
+void ComprobarArchivo(const std::string& ruta, const std::vector<std::pair<std::string, std::string>>& esperados) {
+  const std::vector<MiembroZip> hay = MiembrosEnDisco(ruta);
+  ASSERT_EQ(hay.size(), esperados.size());
+  for (size_t i = 0; i < hay.size(); ++i) {
+    EXPECT_EQ(hay[i].nombre, esperados[i].first) << "miembro " << i;
+    EXPECT_EQ(hay[i].tamano, esperados[i].second.size()) << esperados[i].first;
+    EXPECT_EQ(hay[i].crc, SumaCrc32(esperados[i].second)) << esperados[i].first;
+  }
+}
 
 // Each column named ID or IMAGEN, in any case, is dropped. Each kept name is followed by " | "
 // unless it is the list's last entry, and is bracketed when it holds a space or hyphen, again
@@ -219,12 +304,7 @@
       "V_TA_MOTIVOCPRA.DAT", "V_TA_MOTIVOVTA.DAT",   "V_TA_DEPOSITO.DAT",      "V_TA_TAREAS.DAT",
       "V_TA_TECNICOS.DAT",   "V_MA_PRECIOSCAB.DAT",  "V_MA_PRECIOS.DAT",       "S_TA_EQUIV.DAT",
       "B_ALIAS.DAT",         "B_CODIGOS.DAT"};
-  // QTemporaryDir removes the folder and what is left in it when it goes out of scope.
-  QTemporaryDir dir;
-  const std::string carpeta = dir.path().toStdString() + "/";
-  auto escribir = [&](const std::string& nombre, const std::string& texto) {
-    std::ofstream(carpeta + nombre, std::ios::binary) << texto;
-  };
+  CarpetaDat carpeta;
   // Written as the export names them (the table, then ".dat"), in reverse order; plus a stranger.
   for (auto it = miembros.rbegin(); it != miembros.rend(); ++it) {
     // Strips ".DAT" (4 characters). The control file is written as "ControlMA.dat" and the rest
@@ -232,21 +312,81 @@
     // Writing them in reverse means the expected order cannot come from the order in which the
     // files were created.
     const std::string base = it->substr(0, it->size() - 4);
-    escribir(base == "CONTROLMA" ? "ControlMA.dat" : base + ".dat", base + "\t\r\n");
-  }
-  escribir("OTRA.DAT", "no viaja");
+    carpeta.Escribir(base == "CONTROLMA" ? "ControlMA.dat" : base + ".dat", base + "\t\r\n");
+  }
+  carpeta.Escribir("OTRA.DAT", "no viaja");
   // The "*.DAT" pattern still finds the lowercase ".dat" files, as the thirty entries show.
-  envio::ResultadoZip r = envio::ComprimirArchivosDat(carpeta, "*.DAT", carpeta + "Archivos.zip");
+  envio::ResultadoZip r = envio::ComprimirArchivosDat(carpeta.ruta, "*.DAT", carpeta.zip);
   ASSERT_TRUE(r.ok) << r.error;
   // entradas holds the member names in the order they were written to the archive.
   EXPECT_EQ(r.entradas, miembros);
-  std::vector<std::string> quedan;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString()))
-    quedan.push_back(e.path().filename().string());
-  std::sort(quedan.begin(), quedan.end());
+  // The file itself agrees with that report, and each member has the text of its own table.
+  std::vector<std::pair<std::string, std::string>> esperados;
+  for (const auto& m : miembros) esperados.emplace_back(m, m.substr(0, m.size() - 4) + "\t\r\n");
+  ComprobarArchivo(carpeta.zip, esperados);
+  const std::vector<std::string> quedan = carpeta.Quedan();
   // Only the archive and OTRA.DAT remain. The thirty packed files were removed, and OTRA.DAT was
   // left out though it matches the pattern.
   EXPECT_EQ(quedan, (std::vector<std::string>{"Archivos.zip", "OTRA.DAT"}));
+}
+
+// Members the folder does not hold are skipped, and files are found whatever their letter case;
+// the archive keeps the fixed order and the uppercase names.
+TEST(ComprimirArchivosDat, SoloLosPresentesConCualquierCaja) {
+  CarpetaDat carpeta;
+  carpeta.Escribir("b_alias.dat", "alias\r\n");
+  carpeta.Escribir("Ma_Cuentas.Dat", "cuenta\t1\r\n");
+  carpeta.Escribir("controlma.DAT", "control\r\n");
+  envio::ResultadoZip r = envio::ComprimirArchivosDat(carpeta.ruta, "*.DAT", carpeta.zip);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.entradas, (std::vector<std::string>{"CONTROLMA.DAT", "MA_CUENTAS.DAT", "B_ALIAS.DAT"}));
+  ComprobarArchivo(carpeta.zip, {{"CONTROLMA.DAT", "control\r\n"},
+                                 {"MA_CUENTAS.DAT", "cuenta\t1\r\n"},
+                                 {"B_ALIAS.DAT", "alias\r\n"}});
+  EXPECT_EQ(carpeta.Quedan(), (std::vector<std::string>{"Archivos.zip"}));
+}
+
+// With a list of the run's own members, a file left by an earlier run does not travel. The list
+// is given out of order: the archive's order does not come from it.
+TEST(ComprimirArchivosDat, LoDeUnaCorridaAnteriorNoViaja) {
+  CarpetaDat carpeta;
+  carpeta.Escribir("ControlMA.dat", "control\r\n");
+  carpeta.Escribir("V_TA_UNIDAD.dat", "unidad\r\n");
+  carpeta.Escribir("TA_PAISES.dat", "anterior\r\n");
+  const std::vector<std::string> propios = {"V_TA_UNIDAD.DAT", "CONTROLMA.DAT"};
+  envio::ResultadoZip r = envio::ComprimirArchivosDat(carpeta.ruta, "*.DAT", carpeta.zip, {}, propios);
+  ASSERT_TRUE(r.ok) << r.error;
+  ComprobarArchivo(carpeta.zip, {{"CONTROLMA.DAT", "control\r\n"}, {"V_TA_UNIDAD.DAT", "unidad\r\n"}});
+  EXPECT_FALSE(std::filesystem::exists(carpeta.ruta + "ControlMA.dat"));
+  EXPECT_FALSE(std::filesystem::exists(carpeta.ruta + "V_TA_UNIDAD.dat"));
+}
+
+// A file of several hundred kilobytes arrives whole, and compressed.
+TEST(ComprimirArchivosDat, UnArchivoGrandeViajaEntero) {
+  CarpetaDat carpeta;
+  std::string texto;
+  for (int i = 0; i < 20000; ++i) texto += std::to_string(i) + "\tARTICULO\t12,5\r\n";
+  carpeta.Escribir("V_MA_ARTICULOS.dat", texto);
+  envio::ResultadoZip r = envio::ComprimirArchivosDat(carpeta.ruta, "*.DAT", carpeta.zip);
+  ASSERT_TRUE(r.ok) << r.error;
+  ComprobarArchivo(carpeta.zip, {{"V_MA_ARTICULOS.DAT", texto}});
+  EXPECT_LT(MiembrosEnDisco(carpeta.zip).at(0).comprimido, texto.size());
+}
+
+// An archive of an earlier transmission is replaced, not added to. Both texts of V_TA_UNIDAD have
+// the same length, so only the CRC tells the new one from the old one.
+TEST(ComprimirArchivosDat, ReemplazaElArchivoAnterior) {
+  CarpetaDat carpeta;
+  carpeta.Escribir("V_TA_UNIDAD.dat", "vieja\r\n");
+  carpeta.Escribir("TA_PAISES.dat", "pais\r\n");
+  envio::ResultadoZip r = envio::ComprimirArchivosDat(carpeta.ruta, "*.DAT", carpeta.zip);
+  ASSERT_TRUE(r.ok) << r.error;
+  ComprobarArchivo(carpeta.zip, {{"V_TA_UNIDAD.DAT", "vieja\r\n"}, {"TA_PAISES.DAT", "pais\r\n"}});
+  carpeta.Escribir("V_TA_UNIDAD.dat", "nueva\r\n");
+  r = envio::ComprimirArchivosDat(carpeta.ruta, "*.DAT", carpeta.zip);
+  ASSERT_TRUE(r.ok) << r.error;
+  ComprobarArchivo(carpeta.zip, {{"V_TA_UNIDAD.DAT", "nueva\r\n"}});
+  EXPECT_EQ(carpeta.Quedan(), (std::vector<std::string>{"Archivos.zip"}));
 }
 
 // This order differs from the archive's member order. For example, V_TA_TARIFAFLETE comes before
@@ -264,6 +404,18 @@
   // members.
   EXPECT_EQ(std::vector<std::string>(envio::kTablasOpcionales.begin(), envio::kTablasOpcionales.end()),
             (std::vector<std::string>{"B_CODIGOS", "B_ALIAS"}));
+}
+
+// The archive's members are the control file and one file per exported table: a table without a
+// member would be exported and never travel. The orders differ, so both lists are sorted.
+TEST(TablasMaestras, CadaTablaExportadaTieneSuMiembroEnElArchivo) {
+  std::vector<std::string> esperados = {"CONTROLMA.DAT"};
+  for (const char* tabla : envio::kTablasMaestras) esperados.push_back(std::string(tabla) + ".DAT");
+  for (const char* tabla : envio::kTablasOpcionales) esperados.push_back(std::string(tabla) + ".DAT");
+  std::vector<std::string> miembros(envio::kMiembrosZip.begin(), envio::kMiembrosZip.end());
+  std::sort(esperados.begin(), esperados.end());
+  std::sort(miembros.begin(), miembros.end());
+  EXPECT_EQ(miembros, esperados);
 }
 
 // NumeroTransmisionValido trims surrounding spaces and returns the number. It throws VbError for
